The worker-count tests for the single Procrustes tests always run the composition test (XE) with the OTUs free to move anywhere. That test also accepts group labels that keep each OTU within its group, and these tests do not exercise that form on any number of workers. Cover it: with grouped OTUs, the probability, the trace and the generator's position on 2 and 5 workers should match one worker, for plain and occurrence-weighted lists. Show also that the labels really take effect, and that a single group gives the same probability and draws as no labels.

The call in `RunWith` passes `Prob_Procrustes_XE` everything up to `pool` and stops there. The declaration has one more parameter after the pool, `otuGroups`, which defaults to null. Every XE outcome these tests compare therefore comes from lists in which any of the 9 OTUs may take any position. The restricted form, where an OTU moves within its label's group, is never run here, so a fault that appears only when grouped lists are handed to several workers would pass unnoticed.

That form deserves its own cases because the labels change how the lists are drawn, and the order of drawing is what these tests protect. The documented contract says that the results and the trace are the same for any number of workers, and that the labels apply to the plain and the occurrence-weighted lists alike. Both statements can be checked with the existing comparison, as long as the labels reach the call.

I give `RunWith` a trailing `otuGroups` parameter that defaults to null, so its present callers keep compiling and still run without labels. The labels go only to the XE branch, because the pooled TE form has no such argument. I could add a third variant to the `traits` loop of the existing test, but that would turn a clear bool into an enumeration and mix two purposes in one body. A separate test states its purpose in its name.

Two tests then need the same comparison over 2 and 5 workers, so I move that loop into a helper, `ExpectSameOnMoreWorkers`, which takes the one-worker outcome and the arguments of the run. It keeps the three checks as they are: `memcmp` on `p`, equality of `next`, and equality of the trace text, with the same failure messages. The existing test calls the helper without labels and so checks exactly what it checks today, including its own assertion about iteration 22.

For the labels I use `{0, 1, 0, 1, 0, 1, 0, 1, 0}`, which gives five OTUs in group 0 and four in group 1. The groups are interleaved on purpose: contiguous groups could hide a mistake between a position in the whole list and a position within a group. Both labels lie within the documented range of 0 to nOTU-1, so the test can run and `p` should be above zero. I leave labels outside that range alone, since how a refusal should look is a different question from agreement between workers.

Equality between worker counts has a weakness of its own: if the labels were ignored, every run would still agree with every other. So for traced runs with `nIter` 23 the new test also requires the one-worker trace to differ from the trace without labels. Take plain lists as an example. A free list of 9 OTUs takes 8 draws, while groups of five and four probably take 4 + 3 = 7, so the two runs soon read the generator differently and 22 permuted statistics should not all coincide. With `nIter` 3 there are only 2 permutations, so I do not ask for a difference there.

The opposite end is a single group. The declaration's conventions say that one group draws as no labels, so nine zeros must give the same `p` and the same `next` as a null pointer. I compare `p` with `EXPECT_EQ`, which is enough here because both values should come from the same lists. I do not compare trace texts in this test, because it runs untraced and the convention speaks of the draws.

As a concrete case, `RunWith(false, true, true, 23, 5)` runs XE today with weighted lists on 5 workers and no labels, and there is no way to ask it for groups. Afterwards the same call means the same thing, and adding `groups.data()` as a sixth argument runs the grouped form, whose outcome is held against the one on one worker. The opening comment describes what these tests cover, so it should mention the grouped OTUs too.

@@ -1,6 +1,7 @@
 // The single Procrustes tests on several workers give what they give on one:
 // the probability bit for bit, the trace byte for byte and the generator
-// left at the same place, with the plain and the occurrence-weighted lists.
+// left at the same place, with the plain and the occurrence-weighted lists,
+// and for the composition test also with the OTUs moved within groups.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,7 +47,9 @@
   unsigned long next = 0;
 };
 
-Outcome RunWith(bool traits, bool weighted, bool traced, int nIter, int workers) {
+// `otuGroups`: the labels within which the XE test moves the OTUs (null:
+// none); the TE test takes no labels.
+Outcome RunWith(bool traits, bool weighted, bool traced, int nIter, int workers, const int* otuGroups = nullptr) {
   Data d;
   Trace t;
   WorkerPool pool(workers);
@@ -54,10 +57,23 @@
   Outcome out;
   out.p = traits ? Prob_ProcrustesTE(nIter, 9, 3, 7, d.B.get(), d.W.get(), d.selection.data(), 2, d.E.get(), traced,
                                      t.f, weighted, pool)
-                 : Prob_Procrustes_XE(nIter, 9, 3, 7, d.U.get(), d.W.get(), 2, d.E.get(), traced, t.f, weighted, pool);
+                 : Prob_Procrustes_XE(nIter, 9, 3, 7, d.U.get(), d.W.get(), 2, d.E.get(), traced, t.f, weighted, pool,
+                                      otuGroups);
   out.next = gsl_rng_get(r);
   out.trace = t.Text();
   return out;
+}
+
+// Holds the run on 2 and on 5 workers against `one`, the same run on one.
+void ExpectSameOnMoreWorkers(const Outcome& one, bool traits, bool weighted, bool traced, int nIter,
+                             const int* otuGroups = nullptr) {
+  for (int workers : {2, 5}) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    const Outcome many = RunWith(traits, weighted, traced, nIter, workers, otuGroups);
+    EXPECT_EQ(std::memcmp(&many.p, &one.p, sizeof one.p), 0) << many.p << " against " << one.p;
+    EXPECT_EQ(many.next, one.next) << "the generator was drawn differently";
+    EXPECT_TRUE(many.trace == one.trace) << "the traces differ";
+  }
 }
 
 TEST(ProcrustesWorkers, SameProbabilityAndTraceAtEveryWorkerCount) {
@@ -72,14 +88,35 @@
             EXPECT_NE(one.trace.find("\nIteration 22\tRandom "), std::string::npos);
           }
           EXPECT_GT(one.p, 0);
-          for (int workers : {2, 5}) {
-            SCOPED_TRACE(testing::Message() << workers << " workers");
-            const Outcome many = RunWith(traits, weighted, traced, nIter, workers);
-            EXPECT_EQ(std::memcmp(&many.p, &one.p, sizeof one.p), 0) << many.p << " against " << one.p;
-            EXPECT_EQ(many.next, one.next) << "the generator was drawn differently";
-            EXPECT_TRUE(many.trace == one.trace) << "the traces differ";
-          }
+          ExpectSameOnMoreWorkers(one, traits, weighted, traced, nIter);
         }
+}
+
+TEST(ProcrustesWorkers, GroupedOtusGiveTheSameAtEveryWorkerCount) {
+  const std::vector<int> groups{0, 1, 0, 1, 0, 1, 0, 1, 0};  // interleaved, 5 and 4 OTUs
+  for (bool weighted : {false, true})
+    for (bool traced : {false, true})
+      for (int nIter : {23, 3}) {
+        SCOPED_TRACE(testing::Message() << "XE in groups" << (weighted ? ", weighted" : "")
+                                        << (traced ? ", traced" : "") << ", " << nIter << " iterations");
+        const Outcome one = RunWith(false, weighted, traced, nIter, 1, groups.data());
+        EXPECT_GT(one.p, 0);
+        if (traced && nIter == 23) {
+          EXPECT_FALSE(one.trace == RunWith(false, weighted, traced, nIter, 1).trace) << "the labels had no effect";
+        }
+        ExpectSameOnMoreWorkers(one, false, weighted, traced, nIter, groups.data());
+      }
+}
+
+TEST(ProcrustesWorkers, OneGroupDrawsAsNoLabels) {
+  const std::vector<int> together(9, 0);
+  for (bool weighted : {false, true}) {
+    SCOPED_TRACE(weighted ? "weighted" : "plain");
+    const Outcome grouped = RunWith(false, weighted, false, 23, 1, together.data());
+    const Outcome unlabelled = RunWith(false, weighted, false, 23, 1);
+    EXPECT_EQ(grouped.p, unlabelled.p);
+    EXPECT_EQ(grouped.next, unlabelled.next) << "the generator was drawn differently";
+  }
 }
 
 }  // namespace
